The descriptor tests read a plug-in's last-error text only on objects that have not failed before the call. A successful table lookup, or a call with a null out pointer, that reset an earlier failure's text to "No error" would therefore pass, although both tests claim that such calls leave the text alone. The host reads that text after a failure, so losing it matters. Please have both tests also cover an object that has already failed. The constant answers and the parameter editor calls should be checked for leaving a fresh object's "No error" in place.

The last-error text is state that belongs to one plug-in object. By the host contract it is "No error" until the object's first failure, and after that it holds the reason for a failure. A call can therefore disturb the text in two ways: it can set the text when nothing failed, or it can reset a text that an earlier failure left. The descriptor tests should notice both, and at present they notice only the first.

In the test of the table rows, each lookup runs on a newly constructed `TPlugIn`, and afterwards the test expects `LastError(plugIn)` to be "No error". The message on that check says that a successful lookup leaves the last-error text alone. The null out pointer test follows the same pattern: a new object, one call that must return `hr::Pointer`, and then "No error". In both tests the text before the call and the text after a faulty reset are the same string, so the check cannot tell them apart.

As an example, suppose that `GetParamInfo` cleared the object's failure whenever it succeeded. Under the present lines the "basic" row 0 starts with "No error", the lookup clears nothing of interest, and the comparison of "No error" with "No error" passes. With an object that has already failed, the text before the lookup is "Index out of bounds", the faulty lookup leaves "No error", and the comparison fails as it should. The correct program keeps "Index out of bounds" and passes.

The null pointer cases behave alike. For "GetVersionA" with a null pointer, the result is `hr::Pointer` and the text is expected to be what it was before. On a fresh object that is "No error", and on a failed object it is "Index out of bounds". A version that cleared the text on entry to every call would satisfy the first expectation and break the second.

I want to describe the starting condition as data, because the same two conditions are needed in two tests. `StartState` holds a name for failure messages, whether the object must fail first, and the last-error text that belongs to that condition. `kStartStates` lists the fresh and the failed condition, and `EnterState` brings a new object into one of them. Each test then compares against `state.lastError` instead of a literal, so the check after the call reads the same for both conditions.

To produce the failure I use `GetAboutItem` with index -1. It needs no file and no parameter text, and a negative index can never name a row, so it does not depend on how many rows the about table has. `EnterState` expects `hr::Fail` from it and then expects the text of the state. That second expectation matters: if the preparation did not take effect, the test would say so at once, and a later mismatch would not be blamed on the call under test.

An alternative is one separate test that fails once and then makes a few successful calls. It would be shorter, but it would repeat a selection of the calls that the existing tables already hold, and a case added to a table later would not be covered. Running the existing cases in both conditions covers every row lookup and every null pointer case without a second list. Another alternative is to replace the fresh object with a failed one, but that would give up a check: a lookup that wrongly set "Index out of bounds" on success would then go unnoticed.

Each run still gets its own `TPlugIn`. Sharing one object across the conditions or the cases would let one call's effect reach the next, and the present comment in the row test gives exactly that reason for a fresh object. I keep the comment and add that the only earlier failure is the one that the start state asks for. The outputs are also renewed for each run, so the marker values `kUnwritten`, 9 and -1 mean the same in the second condition as in the first.

The constant answers and the parameter editor are a different gap. Their tests check results and outputs but do not read the last-error text at all. In `ConstantAnswers` the object is shared by all the calls, so reading the text at the end of each pass of the item loop also covers the calls made before the loop. For `GetParamEditor` the interesting input is a name without an editor of its own, which gets kind 0 and `hr::Ok`. That is an ordinary answer and not a failure, so "No error" has to remain.

I leave these two tests on a fresh object only. What they lack is any check of the text, and a single comparison supplies it. Wrapping their bodies in another loop would move many lines that have nothing to do with the last-error text.

The expectations should hold for the program as it stands. `TLastErrorText` has a `Set` operation and no operation that resets it, and the contract promises "No error" only until the first failure. The row test and the null pointer test already establish that their calls do not set the text. So a text left by an earlier failure probably survives them unchanged, although how `TPlugIn` uses the member still has to be checked in its implementation. No production code needs to change for this.

What remains is how a failure reads. The result and last-error checks in the null pointer test print the operation together with the state's name, and the marker checks do the same, so it is clear which condition broke. In the row test the result check prints the state's name, and the last-error check shows the condition through the expected text itself. The comment at the top of the file also has to mention the second condition, because it currently says only that the text is read to show which calls set it.

@@ -3,7 +3,8 @@
  * counts and names, every row of the about, data, basic and advanced tables, failures for indexes
  * outside a table, null out pointers, and the case rules of the parameter editor's file name. Each
  * output starts at a marker value, so a test can tell a written output from one left alone. The
- * last-error text is read after the calls to show which of them set it.
+ * last-error text is read after the calls to show which of them set it. The successful lookups and
+ * the null out pointers also run on an object that has already failed, to show that none resets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   const char* text = nullptr;
   EXPECT_EQ(plugIn.GetLastErrorText(&text), hr::Ok);
   return text ? text : "(null)";
+}
+
+// What a plug-in object has been through before the call under test, and the last-error text it has
+// then. A call that leaves the text alone must leave lastError in either state.
+struct StartState {
+  const char* name;
+  bool failed;
+  const char* lastError;
+};
+constexpr StartState kStartStates[] = {
+    {"fresh", false, "No error"},
+    {"failed", true, "Index out of bounds"},
+};
+
+// Brings a new plug-in into the state. The text is checked here too, so a later mismatch comes from
+// the call under test and not from the preparation.
+void EnterState(TPlugIn& plugIn, const StartState& state) {
+  if (state.failed) {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_EQ(plugIn.GetAboutItem(-1, &key, &value), hr::Fail) << state.name;
+  }
+  EXPECT_EQ(LastError(plugIn), state.lastError) << state.name;
 }
 
 TEST(Descriptor, ConstantAnswers) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(count, 2) << item;
     EXPECT_EQ(plugIn.GetEditorFlags(item, &flags), hr::Ok);
     EXPECT_EQ(flags, 0) << item;
+    // The object is shared by all the calls above, so this covers those before the loop as well.
+    EXPECT_EQ(LastError(plugIn), "No error") << item;
   }
 }
 
@@ -113,14 +139,18 @@
   }
   for (const auto& c : cases) {
     for (const std::int32_t item : kItemIndexes) {
-      // A fresh plug-in for each call, so the last-error check cannot see a failure left by
-      // another case.
-      TPlugIn plugIn;
-      const char* out[3] = {kUnwritten, kUnwritten, kUnwritten};
-      EXPECT_EQ((*c.lookup)(plugIn, c.index, item, out), hr::Ok) << c.table << " " << c.index;
-      for (int i = 0; i < 3; ++i) EXPECT_STREQ(out[i], c.expected[i]) << c.table << " " << c.index << " " << i;
-      // "No error" is the text before any failure, so finding it shows the lookup did not set it.
-      EXPECT_EQ(LastError(plugIn), "No error") << "a successful lookup leaves the last-error text alone";
+      for (const StartState& state : kStartStates) {
+        // A fresh plug-in for each call, so the last-error check cannot see a failure left by
+        // another case, only the one the start state asks for.
+        TPlugIn plugIn;
+        EnterState(plugIn, state);
+        const char* out[3] = {kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ((*c.lookup)(plugIn, c.index, item, out), hr::Ok) << c.table << " " << c.index << " " << state.name;
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(out[i], c.expected[i]) << c.table << " " << c.index << " " << i;
+        // Finding "No error" shows the lookup did not set the text; finding the earlier failure's
+        // text shows it did not reset it.
+        EXPECT_EQ(LastError(plugIn), state.lastError) << "a successful lookup leaves the last-error text alone";
+      }
     }
   }
 }
@@ -186,19 +216,22 @@
       {"GetParamEditor text", [](auto& e, auto& o) { return e.GetParamEditor(0, "Line", &o.byte, nullptr); }},
   };
   for (const auto& c : cases) {
-    TPlugIn plugIn;
-    Outputs outputs;
-    // Each case passes one null out pointer and expects hr::Pointer even where the index is also
-    // bad. In the "GetAboutItem bad index" case (index 9) and the "GetDataInfo name" case (index
-    // 1), the null check wins over the index check.
-    EXPECT_EQ(c.call(plugIn, outputs), hr::Pointer) << c.operation;
-    EXPECT_EQ(outputs.text[0], kUnwritten) << c.operation;
-    EXPECT_EQ(outputs.text[1], kUnwritten) << c.operation;
-    EXPECT_EQ(outputs.byte, 9) << c.operation;
-    EXPECT_EQ(outputs.number, -1) << c.operation;
-    // A null pointer is reported only through the result; the last-error text keeps its initial
-    // "No error".
-    EXPECT_EQ(LastError(plugIn), "No error") << c.operation;
+    for (const StartState& state : kStartStates) {
+      TPlugIn plugIn;
+      EnterState(plugIn, state);
+      Outputs outputs;
+      // Each case passes one null out pointer and expects hr::Pointer even where the index is also
+      // bad. In the "GetAboutItem bad index" case (index 9) and the "GetDataInfo name" case (index
+      // 1), the null check wins over the index check.
+      EXPECT_EQ(c.call(plugIn, outputs), hr::Pointer) << c.operation << " " << state.name;
+      EXPECT_EQ(outputs.text[0], kUnwritten) << c.operation << " " << state.name;
+      EXPECT_EQ(outputs.text[1], kUnwritten) << c.operation << " " << state.name;
+      EXPECT_EQ(outputs.byte, 9) << c.operation << " " << state.name;
+      EXPECT_EQ(outputs.number, -1) << c.operation << " " << state.name;
+      // A null pointer is reported only through the result; the last-error text stays what it was
+      // before the call, be it "No error" or an earlier failure's.
+      EXPECT_EQ(LastError(plugIn), state.lastError) << c.operation << " " << state.name;
+    }
   }
 }
 
@@ -225,6 +258,8 @@
       const std::string shown = c.name ? c.name : "(null)";
       EXPECT_EQ(plugIn.GetParamEditor(item, c.name, &kind, &text), hr::Ok) << shown;
       EXPECT_EQ(kind, c.kind) << shown;
+      // A name without an editor of its own is an answer, not a failure.
+      EXPECT_EQ(LastError(plugIn), "No error") << shown;
       // Pointer identity: a text left alone is the caller's own.
       if (c.text == kUnwritten) {
         EXPECT_EQ(text, kUnwritten) << shown;
